When a user opens another design and answers No to saving the current one, the newly read design still counts as modified although it matches its file. A design that was just opened should count as unmodified, so that the program doesn't report or offer to save changes nobody made.

After a successful read, openRecent calls noteDesign and then openEditorSheet, and neither openRecent nor noteDesign touches store_.modified. The functions in TemplateCommands leave that flag to the window by contract. The Save and SaveAs cases honour this: they set store_.modified to false and then call noteDesign. The open path lacks that step, so a flag set by the previous design survives into the next one.

Suppose design A has store_.modified true, the user picks B.ATX from the recent list and answers No to the save question. At present B is read, currentFileName becomes the path of B.ATX, and modified is still true when the sheet opens. If the user cancels the sheet, the flag stays true, so the About box reports unsaved changes and closing probably asks to save a design nobody touched. With the flag cleared in noteDesign, modified is false before the sheet opens and stays false after Cancel. OK on the sheet still marks the design as modified, because that happens after noteDesign has run.

I could repeat the assignment in each function that opens a design, but the omission comes from having to remember it next to every noteDesign call. The function runs once a design has been read from its file or written to it, and at both moments the store and the file agree. Clearing the flag there lets Save and SaveAs drop their own assignments with the same result, since noteDesign is called under the same condition. The assignment has to stand before the currentFileName check, so that it doesn't depend on there being a name to put in the recent list.

A failed read in openRecent returns before noteDesign, so the flag keeps its value there, and a failed save doesn't clear it either. A test should set modified, open a valid design while answering No, and expect false when the sheet opens. A second one should open an unreadable file and expect the flag to remain true.

@@ -85,16 +85,10 @@
         case CommandId::New: newCommand(); break;
         case CommandId::Open: openCommand(); break;
         case CommandId::Save:
-            if (saveTemplate(store_, prompter_)) {
-                store_.modified = false;
-                noteDesign();
-            }
+            if (saveTemplate(store_, prompter_)) noteDesign();
             break;
         case CommandId::SaveAs:
-            if (saveTemplateAs(store_, prompter_)) {
-                store_.modified = false;
-                noteDesign();
-            }
+            if (saveTemplateAs(store_, prompter_)) noteDesign();
             break;
         case CommandId::Exit: close(); break;
         case CommandId::Edit: openEditorSheet(); break;
@@ -150,11 +144,15 @@
         settings_.forgetRecentFile(path);
         return;
     }
+    // Changes the user chose not to save went with the design before this one.
     noteDesign();
     openEditorSheet();
 }
 
 void MainWindow::noteDesign() {
+    // The design was just read from its file or written to it, so the two are the same,
+    // whatever the flag said before.
+    store_.modified = false;
     if (!store_.currentFileName.empty())
         settings_.noteDesign(QFile::decodeName(store_.currentFileName.c_str()));
 }
